Some of the directory search tests accept wrong entries. The test of two searches running side by side counts the text files it gets but never looks at their names. The test of many unfinished searches checks only that each surviving search returns one more entry. The test that reuses a record for a new search checks the attribute but not the name. A search that repeats an entry, or hands out another search's, can therefore pass. These tests should pin down exactly which names come back, so that mixed-up searches are caught.

The weak point is what these tests compare. SearchesSideBySideStayApart starts one search for text files and one for documents, then runs the first to its end and compares only count with 4. The comment there relies on shared state changing that count, but shared state can just as well change which entry is delivered and leave the number alone. The vector named found is declared in the test and never filled, so the names of the text files are not looked at anywhere in it.

A concrete case shows the gap. Suppose the search in texts delivers Mixed.Txt, README.TXT, RESULT.TXT and then README.DOC, which belongs to the search in docs. Under the present loop count reaches 4 and the test passes. When the names are sorted and joined instead, the result is "Mixed.Txt README.DOC README.TXT RESULT.TXT", which differs from the expected "Mixed.Txt README.TXT RESULT.TXT lower.txt", so the test fails and the message shows both lists.

The loop over the searches that should survive has the same weakness in a stronger form. It calls _dos_findnext once for each record from index 1 and accepts any return value of 0. If a search loses its place and hands out its first entry again, say README.TXT a second time, the return value is still 0. Running each of these searches to its end and comparing the whole list catches this, because README.TXT then stands twice in the text. It also catches a search that skips a file, since one of the four names is missing.

The code that collects, sorts and joins names already exists inside Found, but it is tied to a record that Found itself creates. I split it at the point where the first call has succeeded. Found keeps the call to _dos_findfirst and the "error N" result, and a new static helper, Rest, takes a record that holds an entry just found and collects that name plus whatever the search still has to give. For Found the sequence of calls stays the same: the name is copied, _dos_findnext is called, and this repeats until the result is not 0.

The alternative is to fill the unused vector in place and compare it there. That would fix one test, but the test of many searches needs the same collecting and sorting, and directory order is up to the host, so every copy would have to sort as well. One helper keeps that rule in a single place. Its check that a search ends with ERROR_NO_MORE_FILES then also applies to the two tests that drive their own records, so a search that breaks off with another code is reported as such.

No existing check becomes weaker. Four distinct names in the result mean four delivered entries, so the comparison with 4 is covered by the list. Likewise, a record that already holds its first match can only produce four names if _dos_findnext returns 0 three times, which includes the single success required today. The check that an ended search stays ended remains after the list is compared, and it still applies because Rest runs the search to its end. The check on searches[0] also stays as it is, ahead of the loop.

Running the surviving searches to their ends one after another is safe by the documented behaviour: each search's place is kept under the number in its own record, and a search releases that place when it reaches its end. Finishing searches[1] must therefore leave the later ones alone, and the complete list from each of them confirms this.

The last gap is the record that is used again for RELEASE. Only entry.attrib is compared with _A_SUBDIR there, so a call that updates the attribute but leaves the previous name in the record goes unnoticed. Comparing entry.name with "RELEASE" closes that. I leave the size and stamp of the directory out, because those values depend on the host file system.

@@ -45,11 +45,18 @@
         if (result != 0) {
             return "error " + std::to_string(result);
         }
+        return Rest(&entry);
+    }
+
+    // The name that the record holds and those that its search has yet to give, sorted, joined by
+    // spaces. The record must hold an entry just found; its search is run to the end.
+    static std::string Rest(find_t* entry) {
         std::vector<std::string> names;
+        unsigned result = 0;
         while (result == 0) {
             // The name is copied before the next call, which reuses the record.
-            names.emplace_back(entry.name);
-            result = _dos_findnext(&entry);
+            names.emplace_back(entry->name);
+            result = _dos_findnext(entry);
         }
         // Any other code would mean that the search broke off instead of running out of entries.
         EXPECT_EQ(result, static_cast<unsigned>(ERROR_NO_MORE_FILES));
@@ -170,27 +177,24 @@
 
     // The record is used again for a new search although the one before was not run to its end.
     ASSERT_EQ(_dos_findfirst(At("RELEASE").c_str(), FA_DIREC, &entry), 0u);
+    // The name has to be the new one too, not what the earlier search left in the record.
+    EXPECT_STREQ(entry.name, "RELEASE");
     EXPECT_EQ(entry.attrib, _A_SUBDIR);
 }
 
 TEST_F(FindFiles, SearchesSideBySideStayApart) {
     find_t texts{};
     find_t docs{};
-    std::vector<std::string> found;
     ASSERT_EQ(_dos_findfirst(At("*.txt").c_str(), _A_NORMAL, &texts), 0u);
     // Starts while the first search still has three matches to give, so shared state between the
-    // two would change the count below.
+    // two would change the names below.
     ASSERT_EQ(_dos_findfirst(At("*.doc").c_str(), _A_NORMAL, &docs), 0u);
     EXPECT_STREQ(docs.name, "README.DOC");
     EXPECT_EQ(_dos_findnext(&docs), static_cast<unsigned>(ERROR_NO_MORE_FILES));
-    unsigned result = 0;
-    int count = 0;
-    // The first pass counts the match that _dos_findfirst already delivered, then _dos_findnext
-    // adds three: 1 + 3 = 4.
-    for (; result == 0; result = _dos_findnext(&texts)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 4);
+    // The match that _dos_findfirst already delivered and the three that _dos_findnext adds. The
+    // names are compared and not just counted: a document in place of a text, or a text given
+    // twice, would leave the count at four.
+    EXPECT_EQ(Rest(&texts), "Mixed.Txt README.TXT RESULT.TXT lower.txt");
     EXPECT_EQ(_dos_findnext(&texts), static_cast<unsigned>(ERROR_NO_MORE_FILES))
         << "an ended search stays ended";
 }
@@ -206,7 +210,11 @@
     // has ended.
     EXPECT_EQ(_dos_findnext(&searches[0]), static_cast<unsigned>(ERROR_NO_MORE_FILES));
     for (size_t i = 1; i < searches.size(); ++i) {
-        EXPECT_EQ(_dos_findnext(&searches[i]), 0u) << "search " << i << " goes on";
+        // Each search is run to its end before the next one is looked at, so this also shows that
+        // a search which ends gives up its own place and no other. A search that had lost its
+        // place would repeat a name or leave one out.
+        EXPECT_EQ(Rest(&searches[i]), "Mixed.Txt README.TXT RESULT.TXT lower.txt")
+            << "search " << i << " goes on from its own place";
     }
 }
 
